The window language tests load "English" and "Deutsch" by name from the shipped language file, so several paths a user can take go untested. Please cover choosing a language from the language menu, a language file that lacks texts, and a missing one: gaps must show as "????" until a complete language is loaded. Also cover the help page, product page and decimal mark of a language that is neither German nor English, and a review list that switches language while it holds won, lost, drawn and undecided values. A failed website check must not leave the address opener replaced.

The test for the control keys loops over "English" and "Deutsch", calls `w->language->Load` with the name, and compares each control with the text that `LoadLanguage` returns. That proves that two complete sections of the shipped file reach the window. It says nothing about a language that lacks texts, and it bypasses the language menu, which is how a user changes the language. Both are behaviours the headers promise, so I can pin them down without touching the program.

The headers give me the expectations. `MissingText` is documented as the text of every key the language lacks, and of every key when the file is missing. `ListLanguages` reads `lang1`, `lang2` and so on up to the first missing number. `ProductPage` takes "en" as the English page and anything else as the German one. I expect only what those comments say, together with what the present checks already establish.

For the incomplete case I need a language file that I control. Editing the shipped file's text in memory would tie the tests to its layout, so I write a small one with `IniFile` into a `QTemporaryDir`. It lists "Northern", "Southern" and "Unwritten". The first two have only `_webpage` and `_decimalmark`, and the third has no section at all. A further name, "Unreached", is stored as `lang5`, behind the gap at `lang4`, so it must not be listed.

The comparison of window and language is needed in four tests, so it moves into `ControlWithoutItsText`. It returns a line that names the first wrong control, or an empty string. The existing test keeps its strength: a control that does not exist still fails, a text that differs still fails, and the check against `MissingText` stays in the test itself. That last check cannot move into the helper, because for an incomplete language "????" is exactly the right text.

One detail matters when I assert that texts are missing. The caption of `miLoadBook` is documented as the caption of `miNormbook` followed by "...", so for an empty section it is probably "????..." and not "????". `ControlWithText` therefore looks for `MissingText` anywhere in the text instead of comparing for equality. A real caption would still be caught, since it does not contain four question marks.

In the incomplete-language test I load "Deutsch" from the shipped data before each sparse language, and "English" from it afterwards. The first load matters because a caption left over from German is the fault a user would notice. The second shows that the marks disappear again. For "Unwritten", every control must show its "????" text after the load and its English text after the next one. The number of control texts must also equal that of the shipped English section, because the loader promises one entry per control key.

A missing file gets its own test with an empty temporary folder. There `problem` must be empty, since the header reserves it for a file that exists but was not read. The language list must be empty as well. This is a different promise from the incomplete one, and a separate test says which of them broke.

For the menu I test two levels. `FillLanguageMenu` gets a fresh `QMenu` and `QActionGroup`, so I can check the count of 3, the names, the group and the check mark precisely. With `current` set to "Southern" the second entry is checked. With "southern" none is, because the header asks for exact equality. On the real window I call `FillMenu`, trigger the entries for "English", "Deutsch" and "English", and check `Current`, `German` and the controls.

The window may already have filled its menu at the first showing, and I do not know whether `FillMenu` empties it first. `LanguageEntry` therefore takes the last entry with the wanted object name. I also look the entry up again after `trigger`, so the test does not depend on the menu keeping the same `QAction` objects. At the end, a plain `Load("Deutsch")` must leave `Current` at "English", which is the documented difference between loading and choosing.

The website test has a weakness of its own. It saves `AddressOpener`, replaces it, and restores it on the last line. `QCOMPARE` returns from the function when it fails, so after a failure the replacement would stay in force for later tests. Restoring it in `cleanup` would need a member for something that only one test replaces, so a `qScopeGuard` right where it is replaced is the smaller fix.

The same test compares `opened` after each trigger but never clears it. With the present two cases that hardly matters, but "Southern" and "Unwritten" both expect the German page. If the second trigger did nothing, `opened` would still hold the address from the first and the comparison would pass. I clear it before each trigger. "Northern" with "en" then expects `ProductPage("en")`, and the other two expect `GermanProductPage()`.

The help test currently ends with a folder in which English finds no page and the entry is off. I continue with a folder whose only help page is `help/help.htm`. "Northern" is not German, so it should take that page and both the menu entry and the button should be enabled. Once the file is removed and "Southern" is loaded, both should be off again. I leave out German without a German page, because nothing I rely on states what should happen then.

The decimal mark is checked through `TimeText(12345)`. "Northern" must give a text that begins with "12.3", and "Southern" one that begins with "12,3". I compare only the beginning, because the unit may depend on texts these languages lack. The same text then goes through `ShowSearchInfo`, and `pnlTime2` must show it unchanged. Going back to "Northern" shows that the mark follows each load and does not stick.

For the review list, the two-move review has only draws and one ordinary loss. I add a four-move review with an undecided start (-1020), a book win (850), a draw and a measured win of 993, with move values that follow from the next position, for example -992 after 993. Instead of guessing the wording of each cell, I require that a switched list equals the same review shown anew in that language. I also check the marks on the second and third moves, and that a cleared list stays empty after a switch.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the main window: every control a language key names exists and takes its
-// text, the help page follows the language, and so do Qt's own dialogs.
+// text, the help page follows the language, and so do Qt's own dialogs. The language menu
+// loads the language it names, and what a language file lacks shows as "????" until a
+// complete language is loaded.
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,7 +25,9 @@
 #include "engine/services/paths.h"
 #include "lang/about_texts.h"
 #include "lang/control_texts.h"
+#include "lang/language_file.h"
 #include "lang/language_keys.h"
+#include "settings/ini_file.h"
 #include "tests/window/window_fixture.h"
 #include "window/help_window.h"
 
@@ -39,6 +47,56 @@
   if (auto* label = qobject_cast<QLabel*>(control))
     return property == ControlProperty::Caption ? label->text() : label->toolTip();
   return "<not a control>";
+}
+
+// What is wrong with the first control of the window that does not show its text of
+// `language`; "" when every control a key names shows it.
+QString ControlWithoutItsText(Tmainform& w, const std::string& language) {
+  const LanguageTexts texts = LoadLanguage(ProgramFolder, language);
+  for (const ControlText& t : texts.controls) {
+    const QString name = ToQString(t.control);
+    QObject* control = w.findChild<QObject*>(name);
+    if (control == nullptr) return "no control " + name;
+    const QString shown = ShownText(control, t.property);
+    if (shown != ToQString(t.text)) return name + " shows \"" + shown + "\", not \"" + ToQString(t.text) + "\"";
+  }
+  return QString();
+}
+
+// The first control with a text of its own in `texts`; "" when each is marked as missing.
+// The mark may have a tail: "miLoadBook" adds its dots to it.
+QString ControlWithText(const LanguageTexts& texts) {
+  for (const ControlText& t : texts.controls)
+    if (t.text.find(MissingText) == std::string::npos) return ToQString(t.control + ": " + t.text);
+  return QString();
+}
+
+// The temporary folder as a program folder.
+std::string FolderOf(const QTemporaryDir& folder) { return JoinPath(folder.path().toStdString(), ""); }
+
+// Writes a language file with hardly any texts into `folder`. "Northern" names the English
+// product page and the decimal point, "Southern" an unknown page and the decimal comma,
+// "Unwritten" is listed but has no section, and "Unreached" stands behind a gap in the
+// list's numbers.
+bool WriteSparseLanguages(const std::string& folder) {
+  IniFile file;
+  file.WriteString("languages", "lang1", "Northern");
+  file.WriteString("languages", "lang2", "Southern");
+  file.WriteString("languages", "lang3", "Unwritten");
+  file.WriteString("languages", "lang5", "Unreached");
+  file.WriteString("Northern", "_webpage", "en");
+  file.WriteString("Northern", "_decimalmark", ".");
+  file.WriteString("Southern", "_webpage", "fr");
+  file.WriteString("Southern", "_decimalmark", ",");
+  return file.Save(JoinPath(folder, LanguageFileName));
+}
+
+// The window's menu entry of `language`, the last one of that name; null without one.
+QAction* LanguageEntry(Tmainform& w, const QString& language) {
+  QAction* found = nullptr;
+  for (QAction* entry : w.menus.miLang->actions())
+    if (entry->objectName() == language) found = entry;
+  return found;
 }
 
 // A text as a control shows it, without access keys, shortcut column and trailing dots.
@@ -134,6 +192,30 @@
   return entries;
 }
 
+// A review of the game 4, 4, 3, 5 with every kind of value: undecided, a win and a loss of
+// unknown distance, a draw, a measured win and a measured loss. The second and the third
+// move are mistakes, the third without known better columns.
+GameReview ReviewOfEveryValue() {
+  GameReview review;
+  review.moves = "4435";
+  review.positions = {-1020, 850, 0, 993, -994};
+  ReviewedMove first{1, 4, -1020, -850};
+  ReviewedMove second{2, 4, 850, 0, true, true, 0b100010};
+  ReviewedMove third{3, 3, 0, -992, true};
+  ReviewedMove fourth{4, 5, 993, 993};
+  review.plies = {first, second, third, fourth};
+  review.decided = 4;
+  return review;
+}
+
+// The texts of a list's rows, cell by cell.
+QStringList RowTexts(const QTreeWidget& rows) {
+  QStringList texts;
+  for (int row = 0; row < rows.topLevelItemCount(); ++row)
+    for (int column = 0; column < rows.columnCount(); ++column) texts << rows.topLevelItem(row)->text(column);
+  return texts;
+}
+
 // A review of the game 4, 4 with a mistake on the second move.
 GameReview ReviewOfTwoMoves() {
   GameReview review;
@@ -163,6 +245,12 @@
   void helpPagesNameEveryMenuEntry();
   void websiteFollowsTheLanguage();
   void listsSpeakTheNewLanguageAndShowTheirTextsWhole();
+  void switchedReviewEqualsOneShownAnew();
+  void languageMenuListsTheLanguagesOfTheFile();
+  void menuEntryLoadsItsLanguage();
+  void sparseLanguageMarksItsGapsUntilACompleteOneLoads();
+  void missingLanguageFileMarksEveryControl();
+  void timesTakeTheDecimalMarkOfTheLanguageFile();
 
  private:
   std::string savedFolder_;
@@ -173,14 +261,10 @@
   ProgramFolder = JoinPath(KORBALT_DATA_DIR, "");
   for (const char* language : {"English", "Deutsch"}) {
     w->language->Load(language);
+    QCOMPARE(ControlWithoutItsText(*w, language), QString());
     const LanguageTexts texts = LoadLanguage(ProgramFolder, language);
-    for (const ControlText& t : texts.controls) {
-      const QString name = QString::fromStdString(t.control);
-      QObject* control = w->findChild<QObject*>(name);
-      QVERIFY2(control != nullptr, qPrintable(name));
-      QVERIFY2(t.text != MissingText, qPrintable(QString(language) + " lacks " + name));
-      QCOMPARE(ShownText(control, t.property), ToQString(t.text));
-    }
+    for (const ControlText& t : texts.controls)
+      QVERIFY2(t.text != MissingText, qPrintable(QString(language) + " lacks " + ToQString(t.control)));
   }
 }
 
@@ -204,6 +288,24 @@
   w->language->Load("English");
   QVERIFY(!w->menus.miHelp->isEnabled());
   QVERIFY(!w->tools.btnHelp->isEnabled());
+  // Any language but German reads the English page, here the only one in the folder.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  ProgramFolder = FolderOf(folder);
+  QVERIFY(WriteSparseLanguages(ProgramFolder));
+  QVERIFY(QDir(folder.path()).mkdir("help"));
+  QFile page(folder.filePath("help/help.htm"));
+  QVERIFY(page.open(QIODevice::WriteOnly));
+  QVERIFY(page.write("<html><body>Help</body></html>") > 0);
+  page.close();
+  w->language->Load("Northern");
+  QVERIFY(!w->language->German());
+  QVERIFY(w->menus.miHelp->isEnabled());
+  QVERIFY(w->tools.btnHelp->isEnabled());
+  // Without the page the next such language has no help.
+  QVERIFY(page.remove());
+  w->language->Load("Southern");
+  QVERIFY(!w->menus.miHelp->isEnabled() && !w->tools.btnHelp->isEnabled());
 }
 
 void WindowLanguageTest::qtDialogsSpeakTheLanguage() {
@@ -296,17 +398,35 @@
   auto w = MakeWindow();
   ProgramFolder = JoinPath(KORBALT_DATA_DIR, "");
   static QString opened;
-  const auto savedOpener = AddressOpener;
+  // Put back on every way out: a failed check returns at once.
+  const auto restoreOpener = qScopeGuard([savedOpener = AddressOpener] { AddressOpener = savedOpener; });
   AddressOpener = [](const QString& address) {
     opened = address;
     return true;
   };
   for (const char* language : {"English", "Deutsch"}) {
     w->language->Load(language);
+    opened.clear();
     w->menus.miKorbaltWebsite->trigger();
     QCOMPARE(opened, QString::fromStdString(ProductPage(language == std::string("English") ? "en" : "de")));
   }
-  AddressOpener = savedOpener;
+  // Other languages name their page: "en" is the English one, an unknown or missing name
+  // the German one.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  ProgramFolder = FolderOf(folder);
+  QVERIFY(WriteSparseLanguages(ProgramFolder));
+  const struct {
+    const char* language;
+    std::string page;
+  } cases[] = {
+      {"Northern", ProductPage("en")}, {"Southern", GermanProductPage()}, {"Unwritten", GermanProductPage()}};
+  for (const auto& c : cases) {
+    w->language->Load(c.language);
+    opened.clear();
+    w->menus.miKorbaltWebsite->trigger();
+    QCOMPARE(opened, ToQString(c.page));
+  }
 }
 
 // A list filled in one language shows the next one's words after a switch, and no column
@@ -347,5 +467,140 @@
   }
 }
 
+// After a switch the rows read as if the review were shown for the first time in the new
+// language, whatever values it holds; a cleared list stays empty.
+void WindowLanguageTest::switchedReviewEqualsOneShownAnew() {
+  auto w = MakeWindow();
+  ProgramFolder = JoinPath(KORBALT_DATA_DIR, "");
+  const GameReview review = ReviewOfEveryValue();
+  w->language->Load("Deutsch");
+  w->review->ShowReview(review);
+  const QTreeWidget* rows = w->review->List()->rows();
+  for (const char* language : {"English", "Deutsch"}) {
+    w->language->Load(language);
+    QCOMPARE(rows->topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+      const bool marked = rows->topLevelItem(row)->text(ReviewList::Mistake).contains(ReviewList::MistakeMark);
+      QCOMPARE(marked, review.plies[row].mistake);
+    }
+    const QStringList switched = RowTexts(*rows);
+    w->review->ShowReview(review);
+    QCOMPARE(switched, RowTexts(*rows));
+  }
+  w->review->List()->Clear();
+  w->language->Load("English");
+  QCOMPARE(rows->topLevelItemCount(), 0);
+}
+
+// One entry per listed language up to the first gap in the numbers; the current one is
+// checked, and only when its name is spelled exactly so.
+void WindowLanguageTest::languageMenuListsTheLanguagesOfTheFile() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(WriteSparseLanguages(FolderOf(folder)));
+  const std::vector<std::string> languages = ListLanguages(FolderOf(folder));
+  const std::vector<std::string> expected = {"Northern", "Southern", "Unwritten"};
+  QVERIFY(languages == expected);
+  for (const std::string current : {"Southern", "southern"}) {
+    QMenu menu;
+    QActionGroup group(&menu);
+    QCOMPARE(FillLanguageMenu(&menu, &group, languages, current), 3);
+    const QList<QAction*> entries = menu.actions();
+    QCOMPARE(static_cast<int>(entries.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(entries[i]->objectName(), ToQString(expected[i]));
+      QCOMPARE(Plain(entries[i]->text()), ToQString(expected[i]));
+      QVERIFY(entries[i]->isCheckable());
+      QVERIFY(entries[i]->actionGroup() == &group);
+      QCOMPARE(entries[i]->isChecked(), expected[i] == current);
+    }
+  }
+}
+
+// Choosing an entry of the window's language menu loads that language and makes it the
+// chosen one, which loading alone does not.
+void WindowLanguageTest::menuEntryLoadsItsLanguage() {
+  auto w = MakeWindow();
+  ProgramFolder = JoinPath(KORBALT_DATA_DIR, "");
+  w->language->FillMenu();
+  for (const char* language : {"English", "Deutsch", "English"}) {
+    QAction* entry = LanguageEntry(*w, language);
+    QVERIFY2(entry != nullptr, language);
+    entry->trigger();
+    entry = LanguageEntry(*w, language);
+    QVERIFY2(entry != nullptr && entry->isChecked(), language);
+    QCOMPARE(ToQString(w->language->Current()), QString(language));
+    QCOMPARE(w->language->German(), language == std::string("Deutsch"));
+    QCOMPARE(ControlWithoutItsText(*w, language), QString());
+  }
+  w->language->Load("Deutsch");
+  QCOMPARE(ToQString(w->language->Current()), QString("English"));
+}
+
+// A language that lacks texts shows "????" in their place and nothing of the language
+// before it; a complete language then puts every text back.
+void WindowLanguageTest::sparseLanguageMarksItsGapsUntilACompleteOneLoads() {
+  auto w = MakeWindow();
+  const std::string shipped = JoinPath(KORBALT_DATA_DIR, "");
+  const size_t controlCount = LoadLanguage(shipped, "English").controls.size();
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(WriteSparseLanguages(FolderOf(folder)));
+  for (const char* language : {"Northern", "Southern", "Unwritten"}) {
+    ProgramFolder = shipped;
+    w->language->Load("Deutsch");
+    ProgramFolder = FolderOf(folder);
+    w->language->Load(language);
+    QCOMPARE(ControlWithoutItsText(*w, language), QString());
+    const LanguageTexts texts = LoadLanguage(ProgramFolder, language);
+    QVERIFY2(texts.problem.empty(), texts.problem.c_str());
+    QCOMPARE(texts.controls.size(), controlCount);
+    QCOMPARE(ControlWithText(texts), QString());
+    for (const char* key : {"_Time", "_hashsize", "_readerr", "_FileExists"})
+      QVERIFY2(MessageText(key).find(MissingText) != std::string::npos, key);
+    ProgramFolder = shipped;
+    w->language->Load("English");
+    QCOMPARE(ControlWithoutItsText(*w, "English"), QString());
+  }
+}
+
+// No language file at all: no languages to choose, every control marked, and no problem to
+// report, since nothing was refused.
+void WindowLanguageTest::missingLanguageFileMarksEveryControl() {
+  auto w = MakeWindow();
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  ProgramFolder = FolderOf(folder);
+  QVERIFY(ListLanguages(ProgramFolder).empty());
+  const LanguageTexts texts = LoadLanguage(ProgramFolder, "English");
+  QVERIFY2(texts.problem.empty(), texts.problem.c_str());
+  QVERIFY(!texts.controls.empty());
+  QCOMPARE(ControlWithText(texts), QString());
+  w->language->Load("English");
+  QCOMPARE(ControlWithoutItsText(*w, "English"), QString());
+}
+
+// The decimal mark a language file names stands in the times, also on the information panel.
+void WindowLanguageTest::timesTakeTheDecimalMarkOfTheLanguageFile() {
+  auto w = MakeWindow();
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  ProgramFolder = FolderOf(folder);
+  QVERIFY(WriteSparseLanguages(ProgramFolder));
+  const struct {
+    const char* language;
+    const char* time;
+  } cases[] = {{"Northern", "12.3"}, {"Southern", "12,3"}, {"Northern", "12.3"}};
+  for (const auto& c : cases) {
+    w->language->Load(c.language);
+    const QString time = ToQString(TimeText(12345));
+    QVERIFY2(time.startsWith(c.time), qPrintable(time));
+    std::array<QString, InfoDisplay::RowCount> rows;
+    rows[4] = "Time:" + time;
+    w->info->ShowSearchInfo(rows);
+    QCOMPARE(w->info->findChild<QLabel*>("pnlTime2")->text(), time);
+  }
+}
+
 QTEST_MAIN(WindowLanguageTest)
 #include "window_language_test.moc"
